The outline check picture draws its marks at fixed pixel sizes. On a large picture, the legs, anchor markers, zone rings and hatching almost vanish once the image is scaled down to fit a screen. The marks should grow in proportion when the longer side exceeds 512 pixels. Up to that size, legs, markers and stripes should stay as they are.

The zone rings also have darker spots and can tint a neighbouring anchor's marker. At any picture size, a ring should have one even shade, even if it becomes slightly heavier, and markers should stay on top.

The overlay exists so that somebody can look at it and judge the outline at a glance. That only works if the marks are visible at the size at which the picture is viewed. At present their sizes are literals: `Disc` gets 1.5 for a leg and 4 for an anchor marker, the hatching uses `(x + y) % 6 < 3`, and `Ring` plots single pixels along a circle. None of these depends on `picture.width` or `picture.height`.

A 2048 pixel picture shows the problem. A leg of radius 1.5 is about three pixels wide, so when the image is shown at a quarter of its size the leg covers less than one screen pixel. A marker of radius 4 shrinks to radius 1, and the three-pixel stripes blend into a faint tint. The ring is hit hardest, because it is about one pixel wide to begin with and also translucent.

I therefore want one factor derived from the longer side, the same measure that `pixelsPerUnit` already uses. The factor is the longer side divided by 512, and never less than 1. I choose 512 because the comment next to `pixelsPerUnit` already uses that size as its example, so the current literals read naturally as the sizes for such a picture. Below 512 I do not shrink anything, since a leg or ring thinner than today's would break up.

`MarkSizes` holds today's values as its defaults and `SizesFor` multiplies them. At 2048 the factor is 4, which gives a leg radius of 6, a marker radius of 16, a ring half-width of 3 and stripes of 12 pixels. The stripe has to be a whole number because it is used in a modulo, so I round it. At 600 pixels, for example, 3 times 1.171875 is about 3.52, which becomes 4. The radii can stay fractional.

The ring cannot simply be given a width the way it is drawn now. `Ring` walks the circle in steps of about 0.8 pixels and blends the pixel under each point, so some pixels are blended twice. With an alpha of 160 that is visible. Stamping a small disc at each point would make it much worse, because overlapping stamps would drive the translucent colour towards opaque.

Concrete numbers help here. Take a ring of radius 64 centred on (100.5, 100.5) over a channel value of 200, with the zone colour 40 at alpha 160. The present code takes 512 steps. Step 1 is the only one to land in pixel (164, 101), while steps 2 and 3 both land in (164, 102). One blend gives (6400 + 19000) / 255 = 99, and a second blend gives (6400 + 9405) / 255 = 61. Neighbouring pixels of the same ring therefore differ by 38 levels.

So I turn `Ring` into a test on each pixel: it is blended if the distance from its centre to the ring's centre differs from `radius` by at most `halfWidth`. In the example, those two pixel centres lie about 64.01 and 64.03 from the middle, so both are inside the band, both are blended once and both become 99. Where the rings of two anchors cross, the shared pixels are still blended once per ring, which is reasonable for two overlapping zones.

The base half-width needs some thought. If the circle passes through a pixel, that pixel's centre is at most about 0.707 from the circle, half the pixel's diagonal. A half-width of 0.5 would drop some pixels that are marked now and could leave thin places. With 0.75, every pixel that the circle crosses is inside the band, at the cost of a slightly heavier ring on small pictures. I accept that, because the ring is the faintest mark and it gains an even shade. Using x + 0.5 for the pixel centre also matches the hatching, which compares its crossings with x + 0.5.

The new `Ring` visits a square instead of a circumference, so it does more work. I clip that square to the picture, which means that a very large zone never costs more than one pass over all pixels per anchor. For an offline authoring tool this should be fine. `Blend` still checks its bounds, so the clipping only saves time, but its comment says that `Disc` and `Ring` need no clipping and I have to correct that. A zone radius of 0 gives a tiny blot under the marker, which is harmless.

The drawing order also matters more once rings are wide. The last loop draws the ring and then the marker for each anchor in turn, so the ring of a later anchor can run across the marker of an earlier one when the two are about one zone radius apart. At 2048 that would be a dark band six pixels wide across a red or blue marker. Drawing all the rings first and all the markers afterwards avoids this, and the start anchor keeps its clear blue.

For the legs I considered a distance test against the segment as well. Their colour is fully opaque, though, so overlapping discs leave no uneven shade, and one disc per pixel of length still closes the line at a larger radius. Passing the scaled radius is enough. The signature of `Draw` does not change, so the level builder goes on calling it with the same arguments.

A test should pin down a few things. On a picture of 512 or less, pixels touched only by legs, markers or hatching should have the same values as before. On a blank 2048 picture, a pixel 10 to the right of an anchor should have the marker colour, which radius 4 does not reach today. A fully opaque area outside the outline should have stripes of 12 pixels, so a pixel whose coordinates add up to 5 is hatched there, although 5 % 6 leaves it clear now. For a single ring on an even background, clear of other marks, all touched pixels should share one value. Finally, two anchors exactly one zone radius apart should both keep unmixed marker colours.

@@ -2,7 +2,8 @@
  * Paints the level's outline over a copy of the picture, in layers where later ones cover earlier
  * ones: backdrop, hatching, legs, then zones and anchors. The anchors are turned into pixel
  * positions once and all the later layers use those. The source picture stays untouched, because
- * the hatching still needs its alpha after the copy has become opaque.
+ * the hatching still needs its alpha after the copy has become opaque. The marks grow with the
+ * picture, so they stay readable when a large one is scaled down to fit a screen.
  */
 #include "outline_overlay.h"
 
@@ -14,7 +15,27 @@
 namespace tracer {
 namespace {
 
-// Points off the picture are ignored, so Disc and Ring need no clipping. The mix is in whole
+// How large the marks are, in pixels. The defaults suit a picture whose longer side is 512.
+struct MarkSizes {
+  double legRadius = 1.5;
+  double anchorRadius = 4;
+  // Half a pixel's diagonal is about 0.71, so the band holds every pixel the circle crosses.
+  double ringHalfWidth = 0.75;
+  int stripe = 3;
+};
+
+MarkSizes SizesFor(const PngImage& picture) {
+  // Smaller pictures keep the defaults, as thinner marks would break up.
+  const double factor = std::max(1.0, std::max(picture.width, picture.height) / 512.0);
+  MarkSizes sizes;
+  sizes.legRadius *= factor;
+  sizes.anchorRadius *= factor;
+  sizes.ringHalfWidth *= factor;
+  sizes.stripe = int(std::lround(sizes.stripe * factor));
+  return sizes;
+}
+
+// Points off the picture are ignored, so Disc needs no clipping. The mix is in whole
 // numbers: 230 at alpha 150 over 200 gives (34500 + 21000) / 255 = 217.
 void Blend(PngImage& img, int x, int y, const std::uint8_t c[4]) {
   if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
@@ -36,13 +57,20 @@
   }
 }
 
-void Ring(PngImage& img, Vec2 centre, double radius, const std::uint8_t c[4]) {
-  // Eight points per pixel of radius lie about 0.8 pixels apart on the circle, close enough to
-  // leave no gaps.
-  const int steps = std::max(16, int(radius * 8));
-  for (int i = 0; i < steps; ++i) {
-    const double t = 2 * 3.14159265358979323846 * i / steps;
-    Blend(img, int(centre.x + radius * std::cos(t)), int(centre.y + radius * std::sin(t)), c);
+// A band reaching halfWidth to either side of the circle. Each pixel is blended once, so a
+// translucent colour has the same strength all the way round.
+void Ring(PngImage& img, Vec2 centre, double radius, double halfWidth, const std::uint8_t c[4]) {
+  // Clipped to the picture, so a huge zone costs no more than one pass over all pixels.
+  const double outer = radius + halfWidth;
+  const int left = int(std::max(0.0, std::floor(centre.x - outer)));
+  const int top = int(std::max(0.0, std::floor(centre.y - outer)));
+  const int right = int(std::min(double(img.width), std::ceil(centre.x + outer)));
+  const int bottom = int(std::min(double(img.height), std::ceil(centre.y + outer)));
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const double d = Distance(Vec2{x + 0.5, y + 0.5}, centre);
+      if (std::abs(d - radius) <= halfWidth) Blend(img, x, y, c);
+    }
   }
 }
 
@@ -66,6 +94,7 @@
   // The longer side spans scale world units: 512 pixels at scale 4 give 128 per unit, so a zone of
   // radius 0.5 is drawn 64 pixels wide from its centre. scale must not be 0.
   const double pixelsPerUnit = std::max(picture.width, picture.height) / scale;
+  const MarkSizes sizes = SizesFor(picture);
   // What sticks out of the outline, hatched, so a protruding leaf or tail shows at a glance.
   const std::uint8_t hatch[4] = {230, 0, 200, 150};
   std::vector<double> xs;
@@ -86,9 +115,10 @@
         inside = !inside;
         ++k;
       }
-      // Alpha comes from picture, as out is opaque everywhere by now. The sum modulo 6 makes
-      // diagonal stripes, three pixels on and three off.
-      if (!inside && picture.Alpha(x, y) > 128 && (x + y) % 6 < 3) Blend(out, x, y, hatch);
+      // Alpha comes from picture, as out is opaque everywhere by now. The sum modulo two stripe
+      // widths makes diagonal stripes with gaps of the same width.
+      const bool striped = (x + y) % (2 * sizes.stripe) < sizes.stripe;
+      if (!inside && picture.Alpha(x, y) > 128 && striped) Blend(out, x, y, hatch);
     }
   }
   const std::uint8_t leg[4] = {230, 0, 200, 255};
@@ -101,13 +131,13 @@
     // About one disc per pixel of length; at least one step avoids dividing by zero when two
     // anchors coincide.
     const int steps = std::max(1, int(Distance(a, b)));
-    for (int s = 0; s <= steps; ++s) Disc(out, a + (b - a) * (double(s) / steps), 1.5, leg);
+    for (int s = 0; s <= steps; ++s)
+      Disc(out, a + (b - a) * (double(s) / steps), sizes.legRadius, leg);
   }
-  // A second pass, so no leg is drawn over a marker.
-  for (std::size_t i = 0; i < px.size(); ++i) {
-    Ring(out, px[i], zoneRadius * pixelsPerUnit, zone);
-    Disc(out, px[i], 4, int(i) == point ? start : anchor);
-  }
+  // Separate passes, so neither a leg nor another anchor's ring is drawn over a marker.
+  for (Vec2 p : px) Ring(out, p, zoneRadius * pixelsPerUnit, sizes.ringHalfWidth, zone);
+  for (std::size_t i = 0; i < px.size(); ++i)
+    Disc(out, px[i], sizes.anchorRadius, int(i) == point ? start : anchor);
   return out;
 }
 
